The tests for the Claude Code executable resolver leave several documented rules unchecked, so a regression in the choice of program could go unnoticed. Please cover the situations that real Linux installs produce: a program reached through a symbolic link, a dangling link, a `..` after a linked folder, a relative `PATH` folder, and a program found at a known location after `PATH` gives nothing. Also pin down that repeated candidates are recognised by text, that a supplied list of known locations is kept as given, and how `.npmrc` behaves with an absolute prefix or without one. The resolver itself should not change.

The resolver promises more than its tests hold it to. In the resolve case, the resolver that finds a program is given `Strings{}` as its known locations, so its match can come from the environment alone. The one neighbouring call that does pass a known location points at `missing/claude` and expects `std::nullopt`. If `resolve` stopped consulting known locations altogether, both of those checks would still pass, although the fallback matters to a user whose `PATH` lacks the install folder.

The first thing I want is therefore a positive result from the known locations. I give `PATH` the folder `folder`, whose `claude` entry is a directory, and the known locations `missing/claude`, `later/claude` and `bin/claude`. The expected answer is `later/claude`. That single input shows that the search moves past the environment, skips a missing known location and respects the order of the list, because `bin/claude` is executable too but comes last.

Symbolic links are the more important gap, since installers commonly keep the program in a versioned folder and put a link to it in a `bin` folder. The header says that `resolve` returns an absolute path with `.` and `..` removed; it does not say that links are replaced by their targets. So with `bin/claude` linking to `versions/2/claude`, the answer should be `bin/claude`. This distinction has practical weight: a path into the versioned folder would go stale when an update moves the link. I place a dangling link in an earlier `PATH` folder as well, so the same check shows that a link whose target is gone is passed over.

The header also names one exception to removing `..`, namely a symbolic link before it that makes the shorter path name another file. To test this I link `link` to `real/inner`, so the file system reads `link/..` as `real`. I put one program in `real` and a second one directly in the temporary folder. For the `PATH` entry `link/..`, plain text removal would give `claude` in the temporary folder, which exists and is executable but is the wrong program. The correct answer keeps `link/../claude`. Without the second program the wrong answer would merely be a missing file, so having it there makes the check closer to the mistake that it guards against.

A relative `PATH` folder needs its own check, because the result is documented as absolute. Changing the working directory inside the test would be the obvious way to set this up, but that is state shared by the whole process. Instead I compute the relative form of the temporary `bin` folder with `lexically_relative(fs::current_path())` and expect the absolute path that `writeExecutable` returned. An `ASSERT_TRUE` on `is_relative()` makes sure that the input really is relative before the result is judged.

For the candidate list, the nearby checks cover a `PATH` folder that repeats a known location, a blank override and a resolver with nothing to search. I add an input in which repeats come from different sources: the override is `/b/claude`, `PATH` is `/a/.:/a:/b`, and the known locations are `/a/claude` followed by `/c/claude` twice. The result should be `/b/claude`, `/a/./claude`, `/a/claude` and `/c/claude`. The two spellings of `/a` both stay, because the header defines a repeat as textual equality, and comparing standardised paths would drop one of them. The same resolver's `knownLocations` must still hold all three entries, since a given list is kept unchanged.

The `.npmrc` check currently writes `prefix=~/npm-tools` and expects the tilde to expand to the home folder passed in. Two ordinary files deserve the same attention. With `prefix=/opt/npm` the last location should be `/opt/npm/bin/claude`, with no home folder put in front of it. With only `fund=false` the file exists but names no prefix, so the last location should be `.npm-global/bin/claude` under the home folder. That second input separates a missing setting from a missing file.

Three of the new expectations differ only in the `PATH` text, so I introduce a small helper, `resolveFromPath`, which builds a resolver with no known locations and returns its result. This keeps any program installed on the test machine from influencing the answer, which the default known locations could do. I leave the existing expectations in their present form, because they combine several sources and the helper would not fit them.

All of these expectations come from the documented contract and none needs the resolver to change. They use real files and links instead of a substitute for the file system, because the rules about links and `..` depend on how the system actually follows a path. One thing I rely on is that writing `.npmrc` again replaces its contents, which the description of `write` suggests and which should be confirmed when the tests run.

@@ -13,6 +13,11 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+/// What is found through PATH alone; no known location of the test machine can interfere.
+std::optional<std::string> resolveFromPath(const std::string& path) {
+    return ClaudeCodeExecutableResolver({{"PATH", path}}, Strings{}).resolve();
+}
 
 TEST(ClaudeCodeExecutableResolverTests, CandidatesComeFromTheOverrideThenPathThenKnownLocationsWithoutRepeats) {
     // The override is trimmed, and the empty entries made by leading, doubled and trailing colons
@@ -31,6 +36,14 @@
     EXPECT_EQ(ClaudeCodeExecutableResolver({{"TOLVARINE_CLAUDE_PATH", " \t\n"}}, Strings{"/a/claude"}).candidatePaths(),
               Strings{"/a/claude"});
     EXPECT_TRUE(ClaudeCodeExecutableResolver({}, Strings{}).candidatePaths().empty());
+
+    // Repeats are told by text alone: "/a/." and "/a" are one folder but give two candidates. The
+    // given list of known locations itself keeps its repeats.
+    const ClaudeCodeExecutableResolver repeating(
+        {{"TOLVARINE_CLAUDE_PATH", "/b/claude"}, {"PATH", "/a/.:/a:/b"}},
+        Strings{"/a/claude", "/c/claude", "/c/claude"});
+    EXPECT_EQ(repeating.candidatePaths(), (Strings{"/b/claude", "/a/./claude", "/a/claude", "/c/claude"}));
+    EXPECT_EQ(repeating.knownLocations, (Strings{"/a/claude", "/c/claude", "/c/claude"}));
 }
 
 TEST(ClaudeCodeExecutableResolverTests, DefaultLocationsAreTheLinuxInstallFoldersAndNpmsPrefix) {
@@ -43,6 +56,12 @@
     home.write(".npmrc", "prefix=~/npm-tools\n");
     EXPECT_EQ(ClaudeCodeExecutableResolver::defaultKnownLocations(home.string()).back(),
               home.string() + "/npm-tools/bin/claude");
+    // An absolute prefix does not depend on the home folder; a file without one leaves .npm-global.
+    home.write(".npmrc", "prefix=/opt/npm\n");
+    EXPECT_EQ(ClaudeCodeExecutableResolver::defaultKnownLocations(home.string()).back(), "/opt/npm/bin/claude");
+    home.write(".npmrc", "fund=false\n");
+    EXPECT_EQ(ClaudeCodeExecutableResolver::defaultKnownLocations(home.string()).back(),
+              home.string() + "/.npm-global/bin/claude");
     EXPECT_EQ(ClaudeCodeExecutableResolver(std::map<std::string, std::string>{}).knownLocations,
               ClaudeCodeExecutableResolver::defaultKnownLocations(homeDirectory()));
 }
@@ -65,10 +84,46 @@
          {"PATH", root + "/folder:" + root + "/missing:" + root + "/override/../bin:" + root + "/later"}},
         Strings{});
     EXPECT_EQ(resolver.resolve(), wanted.string());
+    // When PATH gives nothing, the known locations are searched in their order.
+    EXPECT_EQ(ClaudeCodeExecutableResolver(
+                  {{"PATH", root + "/folder"}},
+                  Strings{root + "/missing/claude", root + "/later/claude", root + "/bin/claude"}).resolve(),
+              root + "/later/claude");
     // Finding nothing executable gives nullopt; the adapter's own fallbacks are not applied here.
     EXPECT_EQ(ClaudeCodeExecutableResolver({{"PATH", root + "/override"}}, Strings{root + "/missing/claude"}).resolve(),
               std::nullopt);
 }
 
+TEST(ClaudeCodeExecutableResolverTests, ALinkedProgramIsReportedByTheLinksOwnPath) {
+    test::TemporaryDirectory temp;
+    const auto root = temp.string();
+    const auto program = temp.writeExecutable("versions/2/claude", "#!/bin/sh\nexit 0\n");
+    fs::create_directories(temp.path() / "broken");
+    fs::create_directories(temp.path() / "bin");
+    // The first link's target does not exist, so the search goes on to the second.
+    fs::create_symlink(temp.path() / "versions/1/claude", temp.path() / "broken/claude");
+    fs::create_symlink(program, temp.path() / "bin/claude");
+    EXPECT_EQ(resolveFromPath(root + "/broken:" + root + "/bin"), root + "/bin/claude");
+}
+
+TEST(ClaudeCodeExecutableResolverTests, ADotDotAfterALinkedFolderIsKeptWhenRemovingItNamesAnotherProgram) {
+    test::TemporaryDirectory temp;
+    const auto root = temp.string();
+    temp.writeExecutable("real/claude", "#!/bin/sh\nexit 0\n");
+    temp.writeExecutable("claude", "#!/bin/sh\nexit 1\n");
+    fs::create_directories(temp.path() / "real/inner");
+    fs::create_directory_symlink(temp.path() / "real/inner", temp.path() / "link");
+    // "link/.." is the folder real; removed as text, it would lead to the other program.
+    EXPECT_EQ(resolveFromPath(root + "/link/.."), root + "/link/../claude");
+}
+
+TEST(ClaudeCodeExecutableResolverTests, ARelativePathFolderGivesAnAbsoluteResult) {
+    test::TemporaryDirectory temp;
+    const auto wanted = temp.writeExecutable("bin/claude", "#!/bin/sh\nexit 0\n");
+    const auto folder = (temp.path() / "bin").lexically_relative(fs::current_path());
+    ASSERT_TRUE(folder.is_relative());
+    EXPECT_EQ(resolveFromPath(folder.string()), wanted.string());
+}
+
 }  // namespace
 }  // namespace tolvarine
